Let the language list decide where inserted values stand in the warning and error texts of set status bits. Today the channel name always goes in front and the bit number of an unknown bit always goes at the end, which reads badly in languages with another word order. The text of an unknown bit also cannot say which of the four words it belongs to, so the same bit in two warning words reads alike. Translators should be able to write {channel}, {word} and {bit} in these texts. Texts without them must read as they do now.

The warning and error texts of set bits are put together in GetStatusWarningErrorTexts by plain concatenation. For a row with Form::Name0 or Form::Name5, the code takes channel name 0 or 5, a blank, and then the translated text. For a bit without a matching row, it takes the general text W02 or E02, a blank, and then the bit number. The language list supplies only the translated middle part, so it has no influence on the order of the pieces.

That order suits a language in which the channel name can open the phrase. A translator who needs the name inside the sentence or at its end has no way to say so. The same holds for the bit number, which is fixed at the end of the general text. This is a limit of the code and not of the translations, so no change to the language list alone can cure it.

There is a second gap in the general text. It receives the bit number and nothing about the word. The words are numbered 0 to 7 internally, with the four warning words first and the four error words after them. If bit 5 is unknown in warning word 1 and in warning word 2, both entries are W02 followed by " 5". A reader who sees the text alone cannot tell the two apart.

I want named placeholders in the texts: {channel} for the channel name, {word} for the word number as the user counts it, and {bit} for the bit number. Names in braces explain themselves to a translator, and they are unlikely to occur in an existing text by accident. That last point still has to be checked against the language lists that ship, because a text that already contains one of these three in braces would change.

The existing wording has to survive for texts that do not use the placeholders. So the rule for each value that is inserted today is this: if the text places it, it goes there, otherwise it goes where it goes now. For the channel name that means in front with a blank, and for the bit number of an unknown bit it means at the end after a blank. {word} is new information, so it has no fallback and appears only when a text asks for it. This way the status views and the data logger, which call GetStatusWarningErrorTexts, need no change.

An alternative would be more values of Form, for example one that puts the name behind the text. I reject it because the table is shared by all languages, while the word order differs per language. Another would be to always add the word number to the general text. That would close the second gap at once, but it would alter what users read today and would again fix the order in code.

CStringUtilities::Replace looks like a ready tool, but it replaces the first occurrence only, and calling it once per value would also search values that were inserted by an earlier call. The channel names come from the caller, so I do not want a name that contains braces to be treated as part of the template. FillPlaceholders therefore reads the template once from left to right and copies each value into a separate result string. An inserted value is never searched again, and a placeholder may occur more than once.

Unknown names in braces need a defined result. FillPlaceholders copies only the opening brace and continues with the next character, so a misspelled {chanel} stays readable in the output and the translator can see the mistake. The same step handles a stray brace: in "{a {bit}" the first pair of limits encloses "a {bit", which is no known name, and the search then finds {bit} by itself. If no closing brace follows, the rest of the text is copied as it stands.

Rows with Form::Text have no channel name, so {channel} is not among their values and stays in the output as written. I prefer that to an empty insertion, because a text that asks for a name its row does not have is an error in the language list. {word} and {bit} work in these rows too, since both are known for any set bit. A named row whose channel name is empty gets the empty name at the placeholder, and without a placeholder it keeps the leading blank that it has now.

Take a named row in warning word 1 whose text is "Value of {channel} is out of range", with the channel name "Temperature". The present lines give "Temperature Value of {channel} is out of range". With the new lines HasPlaceholder is true for channel, so the result is "Value of Temperature is out of range". If the text is just "out of range", both the present and the new lines give "Temperature out of range".

For an unknown bit, take W02 as "Unknown warning {word}.{bit}" and bit 5 of warning word 2, which is internal word 1. The present lines give "Unknown warning {word}.{bit} 5". The new lines compute the word number as 1 % 4 + 1, which is 2, and give "Unknown warning 2.5". With W02 as "Unknown warning", the result is "Unknown warning 5" in both cases. With "Unknown warning in word {word}" the bit is not placed, so it is still appended, and the text becomes "Unknown warning in word 2 5". That reads poorly, but no bit number is lost.

The word number runs from 1 to 4 for warnings and errors alike, which matches how the comment above the word constants counts them. The text itself already says whether it is a warning or an error, because W02 and E02 are separate keys. Numbering the error words 5 to 8 would expose the internal index, and nobody outside this code counts that way.

StatusText itself stays a plain lookup, because the S keys of GetSensorStateText go through it as well and have nothing to insert. The default text 0 of each word, W01 or E01, also stays on StatusText: it is written before any bit is looked at, so it has neither a bit nor a channel. The comments on the row's form member and on the general text describe the fixed positions, so they have to change together with the code.

A test should pin the fallback first: a named row and an unknown bit whose texts have no braces must give exactly the present strings. Then it should cover {channel} in the middle of a text, {word} and {bit} in a general text for a warning and for an error word, a placeholder used twice, a misspelled name that stays visible, and a channel name such as "{bit}" that is inserted literally. The last case protects the single pass, which a later simplification could easily break.

@@ -3,8 +3,10 @@
  * back. A failure goes through GetFailureStatusText, which takes the message of a CModBusException
  * as it is or reads a communication error out of XML; ProcessModbusError sends the result to the
  * status line and ReportPass adds a failure notice. Status words are worded from one table,
- * filtered by sensor type and generation. FormatTime and ParseTime share one fixed layout and must
- * be changed together. No state is kept between the calls shown here.
+ * filtered by sensor type and generation; the language's text of a set warning or error bit can
+ * place the channel name, the word number and the bit number itself with {channel}, {word} and
+ * {bit}. FormatTime and ParseTime share one fixed layout and must be changed together. No state is
+ * kept between the calls shown here.
  */
 #include "ModbusHelper.h"
 
@@ -21,6 +23,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,47 @@
     for (std::size_t at = text.find(L"\\n"); at != std::wstring::npos; at = text.find(L"\\n", at + 1))
         text.replace(at, 2, L"\n");
     return _bstr_t(text);
+}
+
+// A value that a language text can place itself by naming it in braces.
+struct Placeholder {
+    const wchar_t* name; // without the braces
+    std::wstring value;
+};
+
+// Whether the text places the value of this name itself.
+bool HasPlaceholder(const std::wstring& text, const wchar_t* name)
+{
+    return text.find(L"{" + std::wstring(name) + L"}") != std::wstring::npos;
+}
+
+// The text with every "{name}" of the given values replaced by the value. The text is read once
+// from left to right and the values are not searched, so a channel name with braces in it is
+// inserted as it is.
+std::wstring FillPlaceholders(const std::wstring& text, const std::vector<Placeholder>& values)
+{
+    std::wstring filled;
+    std::size_t at = 0;
+    for (;;) {
+        // Without an opening brace the second search starts at npos and finds nothing either, so
+        // one test covers both.
+        const std::size_t open = text.find(L'{', at);
+        const std::size_t close = text.find(L'}', open);
+        if (close == std::wstring::npos)
+            return filled + text.substr(at);
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        const auto match = std::find_if(values.begin(), values.end(), [&name](const Placeholder& value) { return name == value.name; });
+        filled += text.substr(at, open - at);
+        if (match != values.end()) {
+            filled += match->value;
+            at = close + 1;
+        } else {
+            // An unknown name stays in the text, where a misspelling can be seen. Only the brace
+            // is passed over, so "{a {bit}" still has its bit filled in.
+            filled += L'{';
+            at = open + 1;
+        }
+    }
 }
 
 // The attribute's value; "" when it is missing.
@@ -253,7 +297,9 @@
 
 namespace {
 
-// How the text of a status bit is formed.
+// How the text of a status bit is formed. In each form the language's text can contain {word}, the
+// number 1 to 4 of the warning or error word, and {bit}, the bit number. The Name forms also know
+// {channel}, the channel's name; a Text row has no channel and leaves {channel} as it is written.
 enum class Form { Text, Name0, Name5 };
 
 // The word a row belongs to: warning words 1 to 4 are 0 to 3, error words
@@ -269,7 +315,8 @@
     // 0 to 31, counted from the least significant bit.
     int bit;
     const wchar_t* key; // after "ModbusHelperStatusWarningErrorText"
-    // Name0 and Name5 put channel name 0 or 5 in front of the text.
+    // Name0 and Name5 put channel name 0 or 5 where the text has {channel}, or in front of a text
+    // without it.
     Form form;
     const wchar_t* sensors;
 };
@@ -335,6 +382,43 @@
 
 _bstr_t StatusText(const wchar_t* key) { return Translate(_bstr_t(L"ModbusHelperStatusWarningErrorText") + _bstr_t(key)); }
 
+// The values known for every set bit. The user counts warning and error words from 1 to 4 each, so
+// W2 and E2 both give 2.
+std::vector<Placeholder> BitPlaceholders(int word, int bit)
+{
+    return {{L"word", std::to_wstring(word % 4 + 1)}, {L"bit", std::to_wstring(bit)}};
+}
+
+// The text of a bit that belongs to no channel.
+_bstr_t BitText(const wchar_t* key, int word, int bit)
+{
+    return _bstr_t(FillPlaceholders(StatusText(key).str(), BitPlaceholders(word, bit)));
+}
+
+// The text of a bit that belongs to a channel: the name stands where the text places it, else in
+// front.
+_bstr_t ChannelBitText(const wchar_t* key, int word, int bit, const _bstr_t& channelName)
+{
+    const std::wstring text = StatusText(key).str();
+    std::vector<Placeholder> values = BitPlaceholders(word, bit);
+    values.push_back({L"channel", channelName.str()});
+    const _bstr_t filled(FillPlaceholders(text, values));
+    if (HasPlaceholder(text, L"channel"))
+        return filled;
+    return channelName + _bstr_t(L" ") + filled;
+}
+
+// The general text of a bit without a fitting row: the bit number stands where the text places it,
+// else at the end.
+_bstr_t UnknownBitText(int word, int bit)
+{
+    const std::wstring text = StatusText(word < E1 ? L"W02" : L"E02").str();
+    const _bstr_t filled(FillPlaceholders(text, BitPlaceholders(word, bit)));
+    if (HasPlaceholder(text, L"bit"))
+        return filled;
+    return filled + _bstr_t(L" ") + _bstr_t(std::to_wstring(bit));
+}
+
 // Whether the row's sensor list names the sensor (type code and generation
 // compared exactly).
 bool AppliesTo(const wchar_t* sensors, const std::wstring& type, const std::wstring& generation)
@@ -387,20 +471,21 @@
                     break;
                 }
             if (!match) {
-                // The general text ends with the bit number, so a bit the table does not know for
-                // this sensor can still be told apart.
-                status.texts[bit] = StatusText(warning ? L"W02" : L"E02") + _bstr_t(L" ") + _bstr_t(std::to_wstring(bit));
+                // The general text always carries the bit number, so a bit the table does not know
+                // for this sensor can still be told apart within its word. The word's number is in
+                // it only when the language's text asks for it.
+                status.texts[bit] = UnknownBitText(word, bit);
                 continue;
             }
             switch (match->form) {
             case Form::Text:
-                status.texts[bit] = StatusText(match->key);
+                status.texts[bit] = BitText(match->key, word, bit);
                 break;
             case Form::Name0:
-                status.texts[bit] = channelNames[0] + _bstr_t(L" ") + StatusText(match->key);
+                status.texts[bit] = ChannelBitText(match->key, word, bit, channelNames[0]);
                 break;
             case Form::Name5:
-                status.texts[bit] = channelNames[5] + _bstr_t(L" ") + StatusText(match->key);
+                status.texts[bit] = ChannelBitText(match->key, word, bit, channelNames[5]);
                 break;
             }
         }
